loadFile promises the whole file, but it trusts a size taken before the read. If the file grows in between, the caller gets a truncated buffer and a success result. If it shrinks, the load fails although the remaining content is readable. A regular file that reports size 0 but has content, as some under /proc do, is never loaded with that content. loadFile should return what the file holds up to its end, with the size being the number of bytes read. Read errors and failed allocations must still return false. Files that nobody is changing must load as they do today.

loadFile currently measures the file first and reads it afterwards. It seeks to the end, takes ftello as length, seeks back, allocates that many bytes and asks fread for exactly that many. The result is a success only when fread returns exactly length. So one number, taken before any content is read, decides both how much is read and whether the read counts as complete.

That number can be out of date by the time fread runs, because nothing stops another process from writing to a loose file in between. Growth is the worse case, since it passes silently: fread returns the full length it was asked for, the comparison holds, and the caller gets true with the tail missing. The interface describes the result as the whole file in a buffer, so a truncated success breaks that promise, and the caller has no means of noticing it.

Take a file that holds 10 bytes when the size is measured and gets 4 more before the read. Under the present lines length is 10, fread returns 10, and loadFile reports success with size 10 while the file holds 14 bytes. Under the new lines the first buffer has 11 bytes and fread fills it completely, which means that the end has not been reached. The buffer grows to 11 * 2 + 16384 = 16406 bytes, the next fread returns the remaining 3, and loadFile reports size 14.

Now let the same file shrink from 10 to 6 bytes in that interval. Today fread returns 6, the comparison with 10 fails, and the load returns false although the 6 bytes were read without any error. With the new lines the request for 11 bytes comes back with 6, ferror is clear, and the result is true with size 6. A caller could notice this difference. I think it is right, because 6 bytes is what the file contains when its end is reached. A short count by itself only says that the end came early, and ferror is what separates that from a real failure.

The third case needs no concurrent writer. Some regular files, for example under /proc, report size 0 and produce their content when read. If the seek to the end succeeds and ftello gives 0, the present code reads nothing and returns an empty success; if the seek fails, it returns false. Neither outcome delivers the content. When the reported size is only the starting capacity, the first buffer is 1 byte, it fills, and the loop goes on until the end of the file.

So I keep the size, but only as a hint for the first allocation, and let fread decide where the file ends. fstat on the stream's descriptor gives that hint without moving the stream position, so both seeks disappear. The capacity is the reported size plus one, and the extra byte matters: for a file that is not changing, the first fread comes back one byte short, and this proves the end was reached without allocating a second buffer. An empty file gets a 1-byte buffer, as it does now, and still returns a non-null pointer with size 0.

I considered measuring again after the read and retrying when the sizes differ. That would still depend on the reported size, so it would not help with files that report 0, and a steadily growing log could force one retry after another. Reading in small fixed chunks from the start would be correct, but it would copy the data of every ordinary file repeatedly. Doubling the buffer only when the hint proves too small leaves that cost with the unusual files. A buffer that had to grow may be larger than the size reported to the caller, which is harmless because the caller releases it with delete[] and goes by size.

The failure paths need care, because there are now several allocations. The growth step checks for size_t overflow before doubling, allocates with std::nothrow and yields null on failure. The current buffer sits in a unique_ptr, so it is freed whether growth or the read fails, and ownership is released only on success. A reported size that does not fit in size_t with the extra byte is refused before anything is allocated. loadFile closes the stream on both outcomes and writes *buffer and *size only after success, as it does now.

A test should pin down the ordinary cases first: an empty file, a 1-byte file and a file of several megabytes, each compared byte for byte and by size. On Linux, a file under /proc that reports size 0 exercises the growth path without a race, and a non-empty result is a sufficient check there. Growth and shrinkage during a load are hard to time from outside, so I would not build a test on two competing processes. The comment at the top also needs to say that the loaded size is the count of bytes read, since a size obtained from stat can differ from it.

@@ -1,8 +1,10 @@
 /*
  * Reads loose files from disk. A path is first opened as written, and if that fails it is looked
  * up through os::FindPath. Only regular files are opened, and each becomes a stdio stream owned by
- * a KResourceFileDirect or read whole into a new[] buffer. stat always goes through os::FindPath
- * and reports folders too, which lets callers tell them apart.
+ * a KResourceFileDirect or read to its end into a new[] buffer. stat always goes through
+ * os::FindPath and reports folders too, which lets callers tell them apart. The size of a loaded
+ * file is the count of bytes read; it can differ from what stat reports when the file is changing
+ * or its file system does not know the size beforehand.
  */
 #include "platform/resource/KResourceArchiveDirect.h"
 
@@ -10,13 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/os/FileLookup.h"
 #include "platform/resource/KResourceFileDirect.h"
 
 namespace {
+
+// Added on top of doubling, so that a file reporting size 0 does not grow from one byte.
+constexpr size_t kGrowStep = 16 * 1024;
 
 // A regular file opened "rb"; folders do not open, as on Windows. The open
 // does not wait: a named pipe would block it until a writer came.
@@ -42,6 +50,39 @@
     // A lookup that finds nothing, or only the same spelling that already failed, is not retried.
     if (found.empty() || found == path) return nullptr;
     return OpenIfRegular(found.c_str());
+}
+
+// A larger new[] buffer that starts with the `used` bytes of `data`; updates `capacity`. Null when
+// the size would overflow or the memory is not there.
+unsigned char* CopyToLarger(const unsigned char* data, size_t used, size_t* capacity) {
+    if (*capacity > (SIZE_MAX - kGrowStep) / 2) return nullptr;
+    const size_t larger = *capacity * 2 + kGrowStep;
+    unsigned char* copy = new (std::nothrow) unsigned char[larger];
+    if (!copy) return nullptr;
+    std::memcpy(copy, data, used);
+    *capacity = larger;
+    return copy;
+}
+
+// Reads a freshly opened file to its end into a new[] buffer; null on a read error or when memory
+// runs out. The reported size only picks the first capacity: the file may change meanwhile.
+unsigned char* ReadToEnd(FILE* file, size_t* size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || static_cast<uintmax_t>(info.st_size) >= SIZE_MAX) return nullptr;
+    // The extra byte lets the first fread come up short, and so meet the end, when the size is
+    // right. It also gives an empty file a buffer.
+    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    size_t used = 0;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+    while (data) {
+        used += std::fread(data.get() + used, 1, capacity - used, file);
+        if (used < capacity) break;
+        data.reset(CopyToLarger(data.get(), used, &capacity));
+    }
+    // A short read is the end of the file unless the stream says otherwise.
+    if (!data || std::ferror(file)) return nullptr;
+    *size = used;
+    return data.release();
 }
 
 }  // namespace
@@ -70,20 +111,11 @@
 bool KResourceArchiveDirect::loadFile(const char* path, unsigned char** buffer, size_t* size) {
     FILE* file = OpenRegular(path);
     if (!file) return false;
-    off_t length = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
-    unsigned char* data = nullptr;
-    // A zero-length file still gets a one-byte buffer so the allocation check passes, and a fread
-    // of 0 bytes then matches. A failed size query, allocation or short read all give false.
-    bool ok = length >= 0 && fseeko(file, 0, SEEK_SET) == 0 &&
-              (data = new (std::nothrow) unsigned char[length ? length : 1]) != nullptr &&
-              std::fread(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    size_t length = 0;
+    unsigned char* data = ReadToEnd(file, &length);
     std::fclose(file);
-    if (!ok) {
-        delete[] data;
-        return false;
-    }
+    if (!data) return false;
     *buffer = data;
-    *size = static_cast<size_t>(length);
+    *size = length;
     return true;
 }
